The geodesic benchmarks time the inverse problem only over a global mix in which every fourth pair lies near the antipode. Each reported time is therefore one average over two kinds of pair that the solver starts differently, and a slowdown confined to the near-antipodal pairs is diluted by the ordinary ones. Report the inverse problem separately for the near-antipodal pairs and for the rest of the same table, both for our solver and for the independent one. Keep the existing benchmarks, their names and the pairs they run on, so that earlier figures remain comparable.

The opening comment states what the benchmarks measure: both solvers run on the same pairs, a global mix in which every fourth pair is within a degree of the antipode. That mix suits a headline figure, but it yields one mean time per solver. Three quarters of that mean comes from ordinary pairs and one quarter from near-antipodal ones, and the result gives no way to separate the two.

The split matters because the inverse solver does not treat the two kinds alike. It runs Newton's method on the azimuth at the first point, and for nearly antipodal points the starting azimuth comes from the astroid approximation. So there is code that probably runs for the near-antipodal quarter and hardly ever for the rest. A change to that code ought to show clearly in a benchmark, and in the mixed mean it does not.

Some assumed costs show the effect; they are illustrations, not measurements. If an ordinary pair takes 400 ns and a near-antipodal one 800 ns, the mix reports 0.75 * 400 + 0.25 * 800 = 500 ns. If the near-antipodal case then becomes 20% slower, at 960 ns, the mix reports 540 ns, which is only 8% more and could be taken for noise. With separate results the ordinary figure stays at 400 ns, while the near-antipodal one goes from 800 to 960 ns, so both the size and the place of the slowdown are plain.

The table already holds what I need, since the kind of a pair is decided by its index: the generator overwrites the second point when `i % 4 == 0`. I move that test into a small function, `pairKind`, and have both the generator and the new selection use it. Repeating `i % 4` in the selection would also work today, but if someone later altered the proportion in one place only, the near-antipodal result would silently contain ordinary pairs.

The alternative is to classify pairs by geometry, by measuring how far the second point is from the mirror of the first. That needs a threshold and longitude wrapping, and it only recovers something the generator already knows. Generating two new tables is also possible, but the separate figures would then describe different pairs from the mix, and the three results could no longer be read together.

The contents of the table must not move, because earlier figures depend on them. The engine is drawn from four times for each pair through `lat` and `lon`, and the `near` draws happen only for the pairs that are overwritten. Since `pairKind(i)` is `kNearAntipodal` exactly when `i % 4 == 0`, the draws keep their order and every pair keeps its value. For example, a pair at index 4 with `lat1` 30, `lon1` 10 and jitters of 0.5 and -0.25 gets `lat2` -29.5 and `lon2` 189.75, both under the present condition and under the new one.

`pairsOfKind` then copies the matching pairs in table order. Index 4 becomes the second near-antipodal pair, after index 0, and index 5 becomes the fourth ordinary one, after 1, 2 and 3. That gives 64 near-antipodal pairs and 192 ordinary ones, so neither selection is empty. The copy is made before the timed loop starts, so neither filling the table nor selecting from it counts towards the result.

Inside the loop I want as little as possible apart from the solver call. The size of a `std::vector` is known only at run time, so wrapping the index with a modulo would probably put an integer division into every iteration. I compare the index with the size and reset it to zero instead. The loop body otherwise has the same shape for both solvers: `invers` takes radians and needs the conversion factor, while `Inverse` takes degrees directly, and both pass the distance and the second azimuth to `DoNotOptimize`.

I register the new runs with `BENCHMARK_CAPTURE`, which passes the kind as an argument and adds a readable suffix to the name, `ordinary` or `near_antipodal`. A numeric argument on the present benchmarks would change their reported names and break comparison with saved results, so the new runs get functions of their own and `BM_GeodesicInverse_Independent` stays registered as it is. A name filter that matches by prefix, such as `BM_GeodesicInverse`, will also pick up the four new runs, which seems right to me. I leave the direct problem alone, because being near the antipode is a difficulty of the inverse problem.

There is no timing value that a test could sensibly pin down. What is worth checking is that a listing of the benchmarks shows the four new names beside the existing ones, and that the two selections hold 64 and 192 pairs. The opening comment also has to mention the separate runs, since it would otherwise describe only the mix.

@@ -1,5 +1,7 @@
 // Geodesic inverse and direct problems timed beside an independent geodesic solution on the same ellipsoid
 // and the same pairs: a global mix in which every fourth pair is within a degree of the antipode.
+// The inverse problem is also timed on the near-antipodal pairs and on the other pairs of the mix
+// separately, since the mean over the mix hides a change that affects only one of the two.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 #include "svymath/foundation/constants.h"
 #include "svymath/geodesy/ellipsoid.h"
@@ -20,6 +23,14 @@
   double lat1, lon1, lat2, lon2;  // degrees
 };
 
+// The two kinds of pair in the mix: two unrelated random points, or a point and one near its antipode.
+enum class PairKind { kOrdinary, kNearAntipodal };
+
+// The kind of the pair at index i of the table; the table is filled and split by this one rule.
+constexpr PairKind pairKind(std::size_t i) {
+  return i % 4 == 0 ? PairKind::kNearAntipodal : PairKind::kOrdinary;
+}
+
 const std::array<Pair, kPairs>& pairs() {
   // The static lambda fills the table once, on the first call, and the fixed seed 42 makes the
   // pairs the same on every run.
@@ -31,11 +42,21 @@
       p[i] = {lat(engine), lon(engine), lat(engine), lon(engine)};
       // For every fourth pair, the second point mirrors the latitude and moves the longitude by
       // 180 degrees, each with up to one degree of jitter, which puts it near the antipode.
-      if (i % 4 == 0) p[i].lat2 = -p[i].lat1 + near(engine), p[i].lon2 = p[i].lon1 + 180.0 + near(engine);
+      if (pairKind(i) == PairKind::kNearAntipodal)
+        p[i].lat2 = -p[i].lat1 + near(engine), p[i].lon2 = p[i].lon1 + 180.0 + near(engine);
     }
     return p;
   }();
   return all;
+}
+
+// The pairs of one kind in table order: 64 near-antipodal or 192 ordinary ones.
+std::vector<Pair> pairsOfKind(PairKind kind) {
+  std::vector<Pair> chosen;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    if (pairKind(i) == kind) chosen.push_back(pairs()[i]);
+  }
+  return chosen;
 }
 
 const GeographicLib::Geodesic& independentGeodesic() {
@@ -74,6 +95,40 @@
 }
 BENCHMARK(BM_GeodesicInverse_Independent);
 
+// The inverse problem over one kind of pair only. The pairs are selected before the timed loop, and the
+// index wraps by comparison, which keeps a division by the run-time size out of the loop.
+void BM_GeodesicInverseOfKind(benchmark::State& state, PairKind kind) {
+  const std::vector<Pair> chosen = pairsOfKind(kind);
+  std::size_t i = 0;
+  const double k = svy_math::units::kDegToRad;
+  for (auto _ : state) {
+    const Pair& p = chosen[i];
+    if (++i == chosen.size()) i = 0;
+    double s = 0, az1 = 0, az2 = 0;
+    svy_math::invers(p.lat1 * k, p.lon1 * k, p.lat2 * k, p.lon2 * k, s, az1, az2);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(az2);
+  }
+}
+BENCHMARK_CAPTURE(BM_GeodesicInverseOfKind, ordinary, PairKind::kOrdinary);
+BENCHMARK_CAPTURE(BM_GeodesicInverseOfKind, near_antipodal, PairKind::kNearAntipodal);
+
+void BM_GeodesicInverseOfKind_Independent(benchmark::State& state, PairKind kind) {
+  const GeographicLib::Geodesic& g = independentGeodesic();
+  const std::vector<Pair> chosen = pairsOfKind(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = chosen[i];
+    if (++i == chosen.size()) i = 0;
+    double s = 0, az1 = 0, az2 = 0;
+    g.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s, az1, az2);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(az2);
+  }
+}
+BENCHMARK_CAPTURE(BM_GeodesicInverseOfKind_Independent, ordinary, PairKind::kOrdinary);
+BENCHMARK_CAPTURE(BM_GeodesicInverseOfKind_Independent, near_antipodal, PairKind::kNearAntipodal);
+
 void BM_GeodesicDirect(benchmark::State& state) {
   std::size_t i = 0;
   const double k = svy_math::units::kDegToRad;
